orvex-hosted deals badly with mistakes in its start-up arguments. Whatever is wrong with the command line, it prints the usage text alone. An empty `--port` counts as port 0, and `--storage --test-switches` makes a folder called `--test-switches` and leaves the switches off. A storage folder that cannot be created goes unmentioned, so the server starts without it.

Print what is wrong above the usage text, still with exit status 2. Refuse an empty port, and treat a value starting with `--` as missing. If the storage folder cannot be created or is not a directory, log that and exit with status 1.

`parse_options()` returns an `std::optional<Options>`, so an unknown option, a missing value, a bad port and a missing required setting all end in the same `std::nullopt`. `main()` can then only print the usage text. A script that passes six arguments with one misspelt gets back the list of options and has to find the error by itself. The reason is known at each return and is lost there, so the return type is the first thing to change.

I make the function return `std::expected<Options, std::string>`, with the error being a sentence for the user. The hosted code already reports failures this way: `PgConnection::open` returns an `std::expected` with a string error. `main()` prints that sentence above the usage text, and the return value of 2 stays. Printing from inside `parse_options()` would also work, but it would spread the output over several returns and make the function harder to check on its own.

The empty port is a gap in the validation itself. For `--port ""`, `strtol()` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating null. The present condition sees `*end == '\0'` and a `p` of 0 within the range, so `o.port` becomes 0. Port 0 is a legitimate request for a port picked by the system, so a script whose port variable is unset gets a server on an unexpected port instead of an error. With `v->empty()` in the condition the same input gives `--port takes a number from 0 to 65535, not ""`. A literal `--port 0` still passes.

I keep `strtol()` and do not move to `std::from_chars`. The latter is stricter about a leading blank or plus sign, and refusing those would change inputs that work today for no benefit here. Text made of blanks alone is already refused, because no conversion takes place and `*end` is then a blank. A number too large for `long` is returned as the type's limit, which fails the range check.

The next gap is an option whose value was forgotten. Take `--db X --storage --test-switches`. Today the `value` lambda only checks that another argument exists, so `o.storage` becomes `--test-switches`, the loop index moves past it, and `o.test_switches` stays false. `main()` then creates a folder with that odd name. Under the new check the lambda returns `std::nullopt` when the next argument starts with `--`, and the user reads `--storage needs a value`.

That rule has a price: a path or key that really starts with two dashes can no longer follow its option directly. A path can be written as `./--name`, and a key can still come from `SUPABASE_KEY`, which is read before the loop. Comparing only against the known option names would avoid this, but it would miss a misspelt option in the value's place. A single dash is left alone, so `--port -1` still reaches the port check and is refused there with the message about the range.

Once there are messages, the order of the checks matters. The present loop takes the value first and finds out that the option is unknown only in the final `else`. With messages added to that order, a lone `--prot` at the end of the line would be reported as lacking a value. I therefore look the option up first, as a pointer to the `Options` member it fills, with `--port` as the one option whose value is not plain text. This keeps each name in one place, whereas a separate list of known names next to the existing `if` chain could drift apart from it.

The required settings get a message each. The one for the database also mentions `ORVEX_HOSTED_DB`, since the variable is an equally valid source and someone relying on it should learn that it was empty.

The storage folder is a matter for `main()`. `create_directories()` fills `ec`, and nothing looks at it before the `Service` is built with that path. Its header describes the folder as holding the objects' bytes, so a bad path would probably surface only later, on an upload or a download. I check `ec`, and then `is_directory()` as well, because I do not want to depend on how a given standard library treats an existing regular file at that path. A failure is logged like the other start-up failures beside it and returns 1. A folder that already exists is not an error for `create_directories()`, so restarting on the same storage still works. Whether the folder is writable is not examined.

A test should start the program with `--port ""`, with `--storage --test-switches` and with a misspelt last option. Each should give status 2 and the matching sentence on stderr above the usage text. It should also point `--storage` at a regular file, with a working database, and expect status 1. `--port 0` and an existing folder should still start the server.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -331,8 +333,9 @@
 };
 
 // Reads the environment first, so that an option on the command line overrides it. An unknown
-// option, a missing value or a bad port gives nullopt, which main() answers with the usage text.
-std::optional<Options> parse_options(int argc, char** argv) {
+// option, a missing value, a bad port or a required setting left empty gives the reason as text,
+// which main() prints above the usage text.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options o;
   o.db = runtime::env_text("ORVEX_HOSTED_DB");
   o.key = runtime::env_text("SUPABASE_KEY");
@@ -342,7 +345,8 @@
     // Takes the next argument by advancing the loop's own index, so a value is not read again as
     // an option.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
+      // What starts with "--" is the next option, so the value before it was forgotten.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return std::nullopt;
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
@@ -350,23 +354,29 @@
       o.test_switches = true;
       continue;
     }
-    if (!(v = value())) return std::nullopt;
-    if (a == "--db") o.db = *v;
-    else if (a == "--storage") o.storage = *v;
-    else if (a == "--port-file") o.port_file = *v;
-    else if (a == "--key") o.key = *v;
-    else if (a == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(v->c_str(), &end, 10);
-      // The whole text must be a number: "80x" stops at "x" and is refused. The range is checked
-      // on the long, before it is narrowed to int.
-      if (*end != '\0' || p < 0 || p > 65535) return std::nullopt;
-      o.port = static_cast<int>(p);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (o.db.empty() || o.storage.empty()) return std::nullopt;
+    // Looked up before its value is taken, so a misspelt option at the end of the line is named as
+    // unknown and not as lacking a value. Only --port is not plain text.
+    std::string* text = a == "--db"          ? &o.db
+                        : a == "--storage"   ? &o.storage
+                        : a == "--port-file" ? &o.port_file
+                        : a == "--key"       ? &o.key
+                                             : nullptr;
+    if (!text && a != "--port") return std::unexpected(fmt::format("unknown option {}", a));
+    if (!(v = value())) return std::unexpected(fmt::format("{} needs a value", a));
+    if (text) {
+      *text = *v;
+      continue;
+    }
+    char* end = nullptr;
+    long p = std::strtol(v->c_str(), &end, 10);
+    // The whole text must be a number: "80x" stops at "x" and is refused, and so is an empty text,
+    // which strtol() gives as 0. The range is checked on the long, before it is narrowed to int.
+    if (v->empty() || *end != '\0' || p < 0 || p > 65535)
+      return std::unexpected(fmt::format("--port takes a number from 0 to 65535, not \"{}\"", *v));
+    o.port = static_cast<int>(p);
+  }
+  if (o.db.empty()) return std::unexpected<std::string>("no database given: use --db or ORVEX_HOSTED_DB");
+  if (o.storage.empty()) return std::unexpected<std::string>("no storage folder given: use --storage");
   return o;
 }
 
@@ -375,6 +385,7 @@
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
+    fmt::print(stderr, "orvex-hosted: {}\n", options.error());
     fmt::print(stderr,
                "usage: orvex-hosted --db CONNINFO --storage DIR [--port N] [--port-file PATH] [--key KEY] "
                "[--test-switches]\n");
@@ -392,6 +403,14 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(options->storage, ec);
+  // Asked separately, so that a regular file at the path is refused whatever create_directories()
+  // makes of it.
+  if (!ec && !std::filesystem::is_directory(options->storage, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    log::error(kLog, "cannot use the storage folder {}: {}", options->storage, ec.message());
+    return 1;
+  }
   // Takes over the open connection, so `db` must not be used below; the workers are given the
   // connection string instead.
   hosted::Service service(std::move(*db), std::move(*catalogue),
